The CoreJob tests leave gaps around how a job reports back and how it is stopped. A conversion would still pass if its events reached the session from the job's own thread, or if the job finished twice. Stop is tried in one-PDF mode only, and no test converts again after a stop. Checks also go on after a conversion that has already failed fatally, so they can judge an earlier job's result. Please cover event delivery in every conversion, stopping in both modes, and a normal job following a stopped one, and end the test when its conversion fails.

The convert() helper in the fixture builds a plain JobSession, lets the job run, asserts that runner.running() is false and then copies session.result(). That copy is the helper's view of how the job ended. It says nothing about how the session came to hold that result.

The missing part matters because JobSession is documented as running on the thread of its host, while the job itself may run elsewhere. Its progress() and finished() drive the host's texts and bar, which in the real program are window controls. If a runner called them straight from the job's thread, session.result() would probably still hold the right value once the job was over, and the present test would pass. The window would then be touched from the wrong thread.

A second finished() has the same character. The session would store the result again, perhaps with the same contents, and a comparison of written or outcome would not notice. A progress() that arrives after finished() is equally quiet: result_ stays as it was, but the display of an ended job could move again.

The natural place to observe this is the session itself, because every event has to pass through it. JobSession declares progress() and finished() as overrides of virtual functions, so a small subclass, WatchedSession, can note each call and forward it to the base. The fake host is the other candidate, but it is also called from begin(), which runs before any job exists, so its log mixes the command's own steps with the job's events. The subclass sees the events alone and leaves the shared fake unchanged.

WatchedSession remembers the thread it is built on and keeps three counts: ends for calls of finished(), strays for events from any other thread, and late for events after the first finished(). The counts are std::atomic<int>, because the fault being looked for is a call from another thread, and the detector should not itself contain a data race when that happens. Noting comes before forwarding, and ends_ rises after the note, so a first finished() is never counted as late.

Two cases show the values. In a correct run, some number of progress() calls and one finished() arrive on the test's thread, which gives ends 1, strays 0 and late 0. If a runner delivers finished() twice on the right thread, the plain JobSession leaves the test with an ordinary result and nothing fails. With the watched session, ends is 2 and late is 1, so two checks fail, each with its own message.

An event could still be queued at the moment running() turns false, and the helper would return before it is delivered. I therefore run one more QCoreApplication::processEvents() after the assertion on running() and read the counts after that. The pass does not wait when the queue is empty, so it costs the stop test next to nothing against its limit of one second. Because these checks sit in convert(), every conversion in the fixture gets them and no test has to ask.

The next weakness is what happens when convert() fails fatally. An ASSERT in a helper returns from the helper only, and the calling test carries on. In the test of both modes, the second convert() runs after host.perPicture becomes true. If that run were to fail its assertion, result would still be the first job's, with written holding NewPDF.pdf, and it would be compared with a.pdf and c.pdf. The output would then blame file names when the real failure is a job that never ended.

Wrapping the two plain calls in ASSERT_NO_FATAL_FAILURE ends the test at the real failure. The stop test passes a lambda to convert(), and a HasFatalFailure() check straight after the call reads better there than a whole lambda inside a macro. I also expect Outcome::Finished from the per-picture run, since today only the first of the two runs has its outcome checked.

Then there is the stop itself. The test is a TEST_F on CoreJob and never sets host.perPicture, which the fake host defaults to false, so only the one-PDF mode is stopped. In per-picture mode a job has further PDFs to make after the current one, which gives a runner a way to go wrong that the other mode lacks: it could end the current builder and go on to the next picture. The elapsed-time limit and the empty messages are the right expectations there too.

I make the mode a parameter instead of copying the test. CoreJobInBothModes derives from CoreJob and WithParamInterface<bool>, runs CoreJob::SetUp() and sets host.perPicture from GetParam(). The body of the stop test then serves both modes as it stands. A loop inside one test is the alternative, but both passes would share one scratch folder, and the file that signals a running builder would still be there from the first pass. With a parameter, each mode gets a fresh fixture, and the instance names OnePdf and PerPicture say which one failed.

The last gap is what comes after a stop. The test ends with the check that nothing beeped, so it shows that the stopped job leaves nothing behind but not that the program is still usable. I put the real builder back with setApplicationFolder(PW_TEST_APP_DIR) and convert the same list again on the same host. This has to follow the beep check, because the host's log accumulates and a job that finishes normally may well beep.

The expectations depend on the mode. With GetParam() false, written must be NewPDF.pdf alone, with 2 pages. With GetParam() true, it must be a.pdf and b.pdf with 1 page each. In both, outcome is Finished, missing is empty, prompts.messages is still empty and the last front text is "Done.". The empty messages carry real weight here: a PDF left over from the stopped job could lead begin() to ask about overwriting, and that question would be recorded.

I leave some things unchecked on purpose. I do not pin the number of progress events or the values they carry, since those depend on how the engine reports its stages, which is not this fixture's contract. The per-picture stop also relies on the job preparing its output and staging folders as it does in the other mode; that is probably so, but it is the first thing to look at if only the PerPicture instance fails. The new code needs atomic and thread, and I include functional, optional and utility directly as well, because the fixture uses what they declare.

@@ -15,13 +15,18 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,6 +43,41 @@
     static QCoreApplication app(argc, argv);
     return app;
 }
+
+// A JobSession that also notes how the runner delivers its events: on which thread, and
+// whether finished() comes once and last.
+class WatchedSession : public JobSession {
+public:
+    using JobSession::JobSession;
+
+    void progress(engine::JobStage stage, double done, int total) override {
+        note();
+        JobSession::progress(stage, done, total);
+    }
+    void finished(const engine::JobResult& jobResult) override {
+        note();
+        ++ends_;
+        JobSession::finished(jobResult);
+    }
+
+    int ends() const { return ends_; }     // calls of finished()
+    int strays() const { return strays_; } // events on a thread other than the session's
+    int late() const { return late_; }     // events after the first finished()
+
+private:
+    void note() {
+        if (std::this_thread::get_id() != home_)
+            ++strays_;
+        if (ends_ > 0)
+            ++late_;
+    }
+
+    const std::thread::id home_ = std::this_thread::get_id();
+    // Atomic because a stray event is, by definition, counted on another thread.
+    std::atomic<int> ends_{0};
+    std::atomic<int> strays_{0};
+    std::atomic<int> late_{0};
+};
 
 class CoreJob : public testing::Test {
 protected:
@@ -65,7 +105,7 @@
     void convert(const std::function<void(JobRunner&)>& whileRunning = {}) {
         // Each call builds its own session on the shared host and prompts, so a second convert in
         // one test starts afresh but sees the host's changed fields.
-        JobSession session(host, prompts);
+        WatchedSession session(host, prompts);
         std::optional<engine::JobRequest> request = session.begin({});
         ASSERT_TRUE(request);
         JobRunner runner;
@@ -83,6 +123,12 @@
                 whileRunning(runner);
         }
         ASSERT_FALSE(runner.running());
+        // One more pass delivers whatever is still queued, so that an event after the end is
+        // counted too.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(session.ends(), 1) << "a job must finish exactly once";
+        EXPECT_EQ(session.strays(), 0) << "events came on another thread than the session's";
+        EXPECT_EQ(session.late(), 0) << "events came after the job had finished";
         result = session.result();
     }
     std::string out(const std::string& name) const { return host.folder + "/" + name; }
@@ -100,7 +146,7 @@
     // that file as missing in a single message.
     host.files = {picture("a.png"), broken, picture("c.jpg", FIF_JPEG)};
 
-    convert();
+    ASSERT_NO_FATAL_FAILURE(convert());
     EXPECT_EQ(result.outcome, engine::JobResult::Outcome::Finished);
     EXPECT_EQ(result.written, std::vector<std::string>{out("NewPDF.pdf")});
     EXPECT_EQ(pageCount(out("NewPDF.pdf")), 2);
@@ -113,7 +159,9 @@
     // The same host in one-PDF-per-picture mode writes one file per readable picture, named after
     // it.
     host.perPicture = true;
-    convert();
+    // Without the check, a failed run would leave the first job's result to be compared below.
+    ASSERT_NO_FATAL_FAILURE(convert());
+    EXPECT_EQ(result.outcome, engine::JobResult::Outcome::Finished);
     EXPECT_EQ(result.written, (std::vector<std::string>{out("a.pdf"), out("c.pdf")}));
     EXPECT_EQ(pageCount(out("a.pdf")), 1);
     EXPECT_EQ(pageCount(out("c.pdf")), 1);
@@ -136,7 +184,16 @@
     return found;
 }
 
-TEST_F(CoreJob, StopEndsTheJobWithinASecondLeavingNothing) {
+// What must hold in either mode; the parameter is true for one PDF per picture.
+class CoreJobInBothModes : public CoreJob, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        CoreJob::SetUp();
+        host.perPicture = GetParam();
+    }
+};
+
+TEST_P(CoreJobInBothModes, StopEndsTheJobWithinASecondLeavingNothing) {
     const fs::path app = temp / "app";
     fs::create_directories(app / "data");
     const std::string pidFile = temp / "builder.pid";
@@ -162,6 +219,8 @@
             runner.stop();
         }
     });
+    if (HasFatalFailure())
+        return;
     ASSERT_NE(stopped, std::chrono::steady_clock::time_point{});
     // Measured from the stop call to the end of convert, which includes the wait for running() to
     // turn false.
@@ -176,7 +235,28 @@
     EXPECT_TRUE(prompts.messages.empty());
     // A cancelled job must not beep.
     EXPECT_FALSE(std::find(host.log.begin(), host.log.end(), "beep") != host.log.end());
-}
+
+    // The next Convert of the same list, with the real builder back, is a whole job: nothing of
+    // the stopped one is in its way, and there is nothing to ask about.
+    os::setApplicationFolder(PW_TEST_APP_DIR);
+    ASSERT_NO_FATAL_FAILURE(convert());
+    const bool perPicture = GetParam();
+    const std::vector<std::string> expected =
+        perPicture ? std::vector<std::string>{out("a.pdf"), out("b.pdf")}
+                   : std::vector<std::string>{out("NewPDF.pdf")};
+    EXPECT_EQ(result.outcome, engine::JobResult::Outcome::Finished);
+    EXPECT_EQ(result.written, expected);
+    for (const std::string& pdf : expected)
+        EXPECT_EQ(pageCount(pdf), perPicture ? 1 : 2) << pdf;
+    EXPECT_TRUE(result.missing.empty());
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(host.frontTexts.back(), "Done.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CoreJobInBothModes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "PerPicture" : "OnePdf");
+                         });
 
 } // namespace
 } // namespace pw::test
